The request-head tests give each head to a new parser, so they never show that a used parser forgets the head before it. Please cover reuse after Reset. Once a head was accepted, refused or left unfinished, the next one must be judged by its own bytes: a plain request parses with none of the earlier head's fields left over, and a request without Host is still refused. Include heads at or over the size limit, and bad or unfinished heads that almost repeat the last accepted one. State carried between requests would give wrong framing or wrong refusals.

The opening comment of these tests says that each parser is new and is Reset before its first Parse, so that lastHead is empty and each head is really parsed. parseAtOnce works that way: it constructs a RequestHeadParser, calls Reset, parses once and returns the status and the error. That is sound for checking the grammar of a single head, but it means that Reset is only ever called there on a parser with nothing to clear.

The class is made for more than that. Its contract asks for a Reset before each request, and it keeps a good deal between calls: the offsets lineStart and scanned, counters such as hostCount, lengthCount and transferCount, and the RequestHead itself. If Reset, or whatever prepares the next head, missed one of these, a fresh parser would hide the fault, because its member initialisers already hold the right values.

A refused head is the most interesting predecessor. Parsing stops at the fault, so the counters and the head can be left partly filled. An unfinished head is similar, since it ends with offsets in the middle of the input. I therefore want every kind of outcome to be followed by another head on the same parser, and not just the successful ones.

The simplest way is to reuse kHeadCases, which already holds heads of all three outcomes. One parser goes through the rows in turn, and each row must still give its own status and error although other heads came before it. After each row the parser gets a plain GET for /next with Host b. A handful of hand-picked pairs would be shorter to run, but it would depend on my guessing which member might leak, whereas the table keeps covering new rows as they are added.

For the plain head, checking Status::Complete is not enough. A leftover connectionClose, expectContinue or h2Preface would still let the parse succeed and would only mislead whoever reads Head(). So one helper checks the method, the target, the main URL parts, the version, the body kind, contentLength, the four flags and the length. The plain head has no framing field and no Connection or Expect, so these members must be back at their defaults.

The opposite leak needs a different follower. If hostCount survived, a request with no Host could pass on the strength of the Host before it, and the plain head would not reveal that reliably because it brings its own. So I parse the row once more and then give the parser an HTTP/1.1 GET with no fields, which must be refused with MissingHost. Parsing the row again matters, because otherwise the head directly before the hostless one would always be the plain GET and never a refused one.

The second source of carried state is deliberate: a head whose bytes equal those of the last accepted one is not parsed again. That shortcut must apply to equal bytes only. A comparison that looked at the length alone, or at too few bytes, would accept something that should be refused. I use a 35-byte head with the field X: abz, which is well under kRepeatableHead at 1024 bytes. I first give it twice and expect Repeated() to be true, so that the shortcut is known to be in use before the near repeats arrive.

Take the near repeat in which the b of that value becomes the byte 0x01. The two heads have the same length and differ at offset 29 only. With the present parseAtOnce, such a head can only meet a parser whose lastHead is empty, so the comparison is never put to the test. With the new case, the parser already holds the good head and must answer Error with InvalidHeaderValue. The second near repeat is the good head without its last byte, 34 bytes in all, and it must stay Incomplete with None. The third has an additional field named X Y and must give InvalidHeaderName.

After each near repeat I give the good head again and expect Complete. I do not assert there whether Repeated() is true. The contract ties lastHead to what Head() holds, so the bad head probably causes it to be dropped, but an implementation could reasonably differ when the input stops early. What matters is that the good head is accepted, and the plain head that follows shows that the parser is still usable.

Size needs its own places, because the heads near kHeadLimit are probably not in the shared table. In the size-limit loop I keep a new parser per row, so the existing checks mean what they mean today, but I hold on to that parser and send the plain head afterwards. The 4 KiB piecewise test gets the same follower. There the parser has just finished a head whose length equals raw.size(), and the next input is only 31 bytes. If scanned or lineStart kept its old value, the search would begin far past the end of the input and could not return Complete with a length of 31.

To share the code, I separate the Reset, Parse and Error sequence into a function that takes the parser by reference, and parseAtOnce calls it with a parser of its own. Its callers get the same Outcome as before. The order inside remains important, because Error() is meaningful only after Parse has run. In the test that fills the head, the follower has to come last, since h refers into the parser and its values change as soon as the next head is read.

The opening comment would become false, so it has to say which tests use a new parser and which reuse one. No parser code changes, and the expectations follow from the documented contract together with the outcomes that the tests already fix. If one of the new checks fails, SCOPED_TRACE names the row in the looped tests, and in the others the test name is enough to identify the preceding head.

@@ -2,9 +2,10 @@
  * Feeds literal request bytes to RequestHeadParser and compares the status, the error and the
  * parsed head with what is expected. One table of heads drives two tests, the first giving each
  * head whole and the second giving it byte by byte, so both ways of arriving must meet the same
- * expectations. The other tests check the filled-in head, the body framing, the size limit and the
- * byte classes. Each parser is new and is Reset before its first Parse, so lastHead is empty and
- * each head is really parsed, not recognised as a repeat.
+ * expectations. The other tests check the filled-in head, the body framing, the size limit, the
+ * byte classes and the reuse of a parser. Except where reuse is the point, each parser is new and
+ * is Reset before its first Parse, so lastHead is empty and each head is really parsed, not
+ * recognised as a repeat.
  */
 #include "http/http1/request_parser.hpp"
 
@@ -58,13 +59,43 @@
   HeadError error;
 };
 
-// The whole parse over bytes that have all arrived.
-Outcome parseAtOnce(std::string_view data) {
-  RequestHeadParser parser;
+// The whole parse over bytes that have all arrived, by a parser that may have read other heads.
+Outcome parseWith(RequestHeadParser& parser, std::string_view data) {
   parser.Reset();
   // Parse must run before Error() is read, because Reset has just set the error to None.
   const Status status = parser.Parse(data);
   return Outcome{status, parser.Error()};
+}
+
+// The same by a new parser.
+Outcome parseAtOnce(std::string_view data) {
+  RequestHeadParser parser;
+  return parseWith(parser, data);
+}
+
+// Gives a used parser a plain head and checks that nothing of the head before it shows. This one
+// sets no flag and has no body, so those members must be back at their defaults.
+void expectCleanNextHead(RequestHeadParser& parser) {
+  constexpr std::string_view raw = "GET /next HTTP/1.1\r\nHost: b\r\n\r\n";
+  const Outcome got = parseWith(parser, raw);
+  ASSERT_EQ(got.status, Status::Complete);
+  EXPECT_STREQ(errorName(got.error), "None");
+  const RequestHead& h = parser.Head();
+  EXPECT_EQ(h.method.In(raw), "GET");
+  EXPECT_EQ(h.target.In(raw), "/next");
+  EXPECT_TRUE(h.url.Scheme.empty());
+  EXPECT_TRUE(h.url.Host.empty());
+  EXPECT_EQ(h.url.Path, "/next");
+  EXPECT_TRUE(h.url.RawQuery.empty());
+  EXPECT_EQ(h.protoMajor, 1);
+  EXPECT_EQ(h.protoMinor, 1);
+  EXPECT_EQ(h.body, BodyKind::None);
+  EXPECT_EQ(h.contentLength, 0u);
+  EXPECT_FALSE(h.connectionClose);
+  EXPECT_FALSE(h.connectionKeepAlive);
+  EXPECT_FALSE(h.expectContinue);
+  EXPECT_FALSE(h.h2Preface);
+  EXPECT_EQ(h.length, raw.size());
 }
 
 // Each refused row should hold a single fault, or have its fault met first, because parsing stops
@@ -175,6 +206,46 @@
   }
 }
 
+// One parser reads all rows in turn, so each head follows accepted, refused and unfinished ones.
+TEST(RequestHeadParser, StartsAfreshAfterEachHead) {
+  RequestHeadParser parser;
+  for (const HeadCase& c : kHeadCases) {
+    SCOPED_TRACE(c.label);
+    const Outcome got = parseWith(parser, c.raw);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_STREQ(errorName(got.error), errorName(c.error));
+    expectCleanNextHead(parser);
+    // The row again, since its Host must not stand in for the one missing from the next head.
+    parseWith(parser, c.raw);
+    const Outcome hostless = parseWith(parser, "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(hostless.status, Status::Error);
+    EXPECT_STREQ(errorName(hostless.error), "MissingHost");
+  }
+}
+
+// Only equal bytes count as a repeat: a head that differs a little is judged by its own bytes.
+TEST(RequestHeadParser, ParsesNearRepeatsAnew) {
+  const std::string good = "GET / HTTP/1.1\r\nHost: a\r\nX: abz\r\n\r\n";
+  const HeadCase cases[] = {
+      {"last byte missing", good.substr(0, good.size() - 1), Status::Incomplete, HeadError::None},
+      {"one byte bad", "GET / HTTP/1.1\r\nHost: a\r\nX: a\x01z\r\n\r\n", Status::Error, HeadError::InvalidHeaderValue},
+      {"a bad field more", "GET / HTTP/1.1\r\nHost: a\r\nX: abz\r\nX Y: 1\r\n\r\n", Status::Error, HeadError::InvalidHeaderName},
+  };
+  for (const HeadCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    RequestHeadParser parser;
+    ASSERT_EQ(parseWith(parser, good).status, Status::Complete);
+    // Shows that the parser does hold the good head for comparison.
+    ASSERT_EQ(parseWith(parser, good).status, Status::Complete);
+    EXPECT_TRUE(parser.Repeated());
+    const Outcome got = parseWith(parser, c.raw);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_STREQ(errorName(got.error), errorName(c.error));
+    EXPECT_EQ(parseWith(parser, good).status, Status::Complete);
+    expectCleanNextHead(parser);
+  }
+}
+
 TEST(RequestHeadParser, FillsTheHead) {
   // Mixes the forms that need normalising: a list with a capital in Close, blanks around a value
   // and leading zeros. X-Spaced has only to pass validation, as RequestHead keeps no such field.
@@ -206,6 +277,8 @@
   // The length runs through the empty line, so the 4 bytes of NEXT are not counted.
   EXPECT_EQ(h.length, raw.size() - 4);
   EXPECT_FALSE(h.h2Preface);
+  // Last, because it overwrites what h refers to.
+  expectCleanNextHead(parser);
 }
 
 // Covers how finish() turns the framing fields into a BodyKind. A length of 0 gives None, not
@@ -297,9 +370,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    const Outcome got = parseAtOnce(r.raw);
+    RequestHeadParser parser;
+    const Outcome got = parseWith(parser, r.raw);
     EXPECT_EQ(got.status, r.status);
     EXPECT_STREQ(errorName(got.error), errorName(r.error));
+    expectCleanNextHead(parser);
   }
 }
 
@@ -318,6 +393,8 @@
     status = parser.Parse(std::string_view(raw).substr(0, std::min(n, raw.size())));
   EXPECT_EQ(status, Status::Complete);
   EXPECT_EQ(parser.Head().length, raw.size());
+  // Offsets kept from the big head would lie far past the end of this short one.
+  expectCleanNextHead(parser);
 }
 
 TEST(RequestHeadParser, ByteClasses) {
